A colourless bookshelf should hold one book of each of the colours 1 to 5, but this fails when its picture lacks a book node or keeps one hidden that is not a sprite. The shelf still counts five books, yet that colour cannot be matched, and a random hit can hand out a book that is already gone. When the shelf has a picture, I want all five books to be shown, matchable and given away once each, including any the layout leaves out. Shelves with complete pictures, and shelves without a picture, should keep giving the books they give today.

The shelf keeps two records of its books. `booksLeft` is set to `kBooks`, which is five, without looking at the picture. The visibility of the nodes in `books` says which books are present. Initialisation looks each node up by name and stores null when the layout has no such name, so the two records can disagree from the first moment. Nothing afterwards brings them together again.

Suppose the layout has no `book3`. Then `books[2]` is null while `booksLeft` is 5. `hasBookOf(CandyColor::Red)` reads index 2, finds null and returns false, although the red book is still included in the count. A colourless shelf is meant to give the book of the matched colour, so a red match beside it is probably refused for the whole life of the shelf.

The random choice suffers as well. `chooseBook` draws `r` from `booksLeft` but counts it down over the visible nodes only. Say a yellow match has taken index 3. Now `booksLeft` is 4, but only the nodes 0, 1 and 4 are visible. A draw of 3 falls to 0 over those three nodes without selecting any, so the function reaches its last line and returns `booksLeft - 1`, which is 3. That is the yellow book again, while the red one is never chosen.

There is a second way into the same state. `setVisible(true)` is called only when the node casts to `engine::Sprite`. A book built from another node type that starts hidden stays hidden, so it is counted but not present. Since visibility is the presence marker, it has to be set for any bound node, and the cast should matter only for choosing the sprite frame.

The simplest alternative is to count the nodes that were found and start `booksLeft` from that number. It makes the records agree, but it shortens the shelf: a layout without `book3` would give four books, and a level that asks for red books could become harder or impossible. The class describes a shelf of five books, so I prefer to supply the missing node and keep five.

Another alternative is to store presence in a separate array of flags. That needs a new member in the class declaration, and it leaves the player unable to see a book that can be matched. An added sprite solves both problems, because its visibility works as the presence marker exactly as it does for the layout's own nodes, and it shows the book's colour. The frame code after the cast then treats it like any other book.

The new helper `findOrAddBook` looks for the name below the picture first and adds a sprite under that same name only when the search fails. Candy objects are pooled, so a picture might be kept for another use. In that case the search finds the sprite added earlier and no second one is created. The visibility and the frame are set again on every initialisation, so a book hidden by the previous use comes back.

The layout gives no position for a book it does not contain, so I have to choose one. A shelf covers two cells of 75 points in width, and dividing those 150 points by five books gives a step of 30. I place the added sprites in a row around the picture's anchor point, so `book3` sits exactly on that point and `book1` sits 60 points to its left. This may overlap artwork in an unusual layout, but it keeps the book on the shelf. The position also matters because a book that is handed out starts its flight from its node when one is given.

I add sprites only when `image` exists. In a multi-cell candy only the master has a picture, so the other parts probably pass through this initialisation with a null `image`. Adding books to the candy itself would then draw extra ones over those parts. A shelf without a picture therefore keeps null entries in `books`, and `chooseBook` still falls back to `booksLeft - 1`, which runs from the fifth book to the first. The one difference there is that no random number is drawn when no book is shown.

In `chooseBook` I collect the indices of the shown books and draw from the number collected. In the earlier example, with `book3` supplied and yellow taken, the collected indices are 0, 1, 2 and 4, and a draw of 3 gives index 4, the purple book. For a complete picture the outcome is the same as before: with books 0, 2 and 3 left, a draw of 1 selects index 2 under both versions, and the range of the draw is still 3. With the nodes supplied, the counts should already agree, but drawing from the shown books means the choice no longer depends on that agreement.

The presence check is now needed in two functions, so I put it in `isStanding` and use it in both `hasBookOf` and `chooseBook`. The null check inside it is still necessary for shelves without a picture and for kinds with a nonzero level, which return before any node is bound. The comment at the top of the file also needs the new rule, because it says that initialisation only binds nodes.

A test should initialise a colourless shelf whose picture lacks `book3` and check that `books[2]` is set and visible, and that `isExplodableByNeighbor(CandyColor::Red)` is true on the master. Five blasts with different wave ids should then leave five different nodes hidden and `booksLeft` at 0. A second case should use a hidden book node that is not a sprite and expect it to be shown after initialisation. A third should initialise twice on the same picture and check that it holds only one node named `book3`. Complete pictures deserve a check that their child count does not change.

@@ -1,6 +1,7 @@
 /*
  * Gives away one of a shelf's five books for each accepted hit and removes the shelf when the last
- * is gone. Initialisation binds the book nodes of the picture, and from then on a node's
+ * is gone. Initialisation binds the book nodes of the picture and adds a sprite for each book the
+ * picture lacks, so a shelf with a picture starts with five shown nodes. From then on a node's
  * visibility tells whether that book is still there, while booksLeft holds the count. destroy
  * replaces the base's protocol: it filters the hit, picks a book, hands it out, and only then
  * decides whether the shelf goes.
@@ -8,6 +9,7 @@
 #include "candy/BookshelfCandySprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Board.h"
 #include "board/IBoardView.h"
@@ -23,11 +25,36 @@
 constexpr int kSoundBreakBook = 3;
 constexpr const char* kBookFrame = "images/plist/img_candy/book_%d.png";
 constexpr const char* kEmptiedEffect = "effect/explode_bookshelf.csb";
+// The names of the book nodes in the picture, numbered from 1.
+constexpr const char* kBookName = "book%d";
+// The distance between two added books: the shelf is two cells of 75 points wide, which leaves
+// each of its five books 30 points.
+constexpr float kBookStep = 30.0f;
 
 // Guards the index int(c) - 1 into books: only colours 1 to 5 pass, so None and higher colours
 // never reach the array.
 bool isBookColor(CandyColor c) {
     return int(c) >= 1 && int(c) <= BookshelfCandySprite::kBooks;
+}
+
+// A book is on the shelf while its node is shown; a slot without a node shows nothing.
+bool isStanding(const engine::Node* book) {
+    return book && book->isVisible();
+}
+
+// The node of book index (from 0) in the picture. Where the layout has none, an empty sprite is
+// added under the same name, so a picture used again finds it and gets no second one. The caller
+// gives it its frame like any other book.
+engine::Node* findOrAddBook(engine::Node* picture, int index) {
+    const std::string name = ObstacleKit::format(kBookName, index + 1);
+    if (engine::Node* found = pro::Util::getChildByName(picture, name)) return found;
+    engine::Sprite* added = engine::Sprite::create();
+    // Added books stand in a row whose middle one is at the picture's anchor point.
+    const engine::Vec2 middle = picture->getAnchorPointInPoints();
+    const int stepsFromMiddle = index - BookshelfCandySprite::kBooks / 2;
+    added->setPosition(middle.x + kBookStep * float(stepsFromMiddle), middle.y);
+    picture->addChild(added, 0, name);
+    return added;
 }
 
 } // namespace
@@ -43,9 +70,12 @@
     if (kind.level != 0) return true;
     booksLeft = kBooks;
     for (int i = 0; i < kBooks; ++i) {
-        books[i] = image ? pro::Util::getChildByName(image, ObstacleKit::format("book%d", i + 1)) : nullptr;
+        // Without a picture there is nothing to add books to, and the count alone is kept.
+        books[i] = image ? findOrAddBook(image, i) : nullptr;
+        if (!books[i]) continue;
+        // Any type of node is shown here, since being visible is what marks the book as present.
+        books[i]->setVisible(true);
         if (auto* sprite = dynamic_cast<engine::Sprite*>(books[i])) {
-            sprite->setVisible(true);
             // Frames are numbered from 0 and colours from 1, so colour 3 shows book_2.
             sprite->setSpriteFrame(ObstacleKit::format(kBookFrame, int(colorOfBook(i)) - 1));
         }
@@ -58,7 +88,7 @@
 }
 
 bool BookshelfCandySprite::hasBookOf(CandyColor c) const {
-    return isBookColor(c) && books[int(c) - 1] && books[int(c) - 1]->isVisible();
+    return isBookColor(c) && isStanding(books[int(c) - 1]);
 }
 
 bool BookshelfCandySprite::isExplodableByNeighbor(CandyColor c) const {
@@ -72,12 +102,15 @@
     // A coloured shelf gives its books from the fifth to the first.
     if (kind.color != CandyColor::None) return booksLeft - 1;
     if (hasBookOf(hitColor)) return int(hitColor) - 1;
-    // Any book still on the shelf, the (r + 1)-th counting from the first.
-    int r = pro::Math::random(booksLeft);
-    // Counts down over the visible books only. With books 0, 2 and 3 left and r = 1, index 0
-    // lowers r to 0 and index 2 is chosen.
+    // Any book still on the shelf, each as likely as the others. The draw runs over the shown books
+    // themselves and not over booksLeft, so it always lands on one of them.
+    int standing[kBooks];
+    int count = 0;
     for (int i = 0; i < kBooks; ++i)
-        if (books[i] && books[i]->isVisible() && r-- == 0) return i;
+        if (isStanding(books[i])) standing[count++] = i;
+    // With books 0, 2 and 3 left, a draw of 1 picks index 2.
+    if (count > 0) return standing[pro::Math::random(count)];
+    // Without a picture no book is shown, and the count gives them from the fifth to the first.
     return booksLeft - 1;
 }
 
